The text import fuzz target judges an import almost entirely by the number of columns. A name, description, width or type that changes when the imported description is saved and opened again goes unnoticed. Every run also imports into an empty description, so the check that a refused import changes nothing has no columns to protect. Have the target compare the columns themselves after reopening. Let the setting byte choose a description that already has columns, and check that a refused import, or one without the ZRT rules, leaves those columns as they were.

The target makes an empty `FileDesc`, imports the fuzzed text into it, saves the result and opens it again. Two checks judge what the import did to the columns. A refused import must leave `columns == 0`, and the reopened description must have as many columns as the imported one. The comment above the save says the description is read back whole, but only the count supports that claim.

The count is a weak witness. If the save or the load altered a description text, lost a width or turned a Decimal into an Integer, the number of columns would still match and the run would pass. These values are what `TXTDESC_Import` exists to produce, because a layout's NAME, DESCRIPTION, TYPE and SIZE cells become exactly the code, the description, the type with its format, and the width.

The second weakness is the starting point. `TXTDESC_Import` is documented as appending to its target and as leaving the target unchanged when it returns 1. With an empty target, a rollback that dropped every column would look the same as one that dropped only the new ones, since both end at zero. The target needs something to lose before that check means much.

I therefore take a plain value image of each column, `ColumnImage`, and compare images in both situations. It holds the code, the description, the width, the type code and the format text from `GetDataTypeFormat`. Comparing whole `ColumnDesc` records with `memcmp` would be shorter but wrong: the record holds owned pointers for its message and statistics, bytes after the end of each text, and format fields belonging to types the column does not have. Asking for the format text keeps the comparison to the format of the actual type.

I leave `Position`, `StartPosition` and `EndPosition` out of the image. The load renumbers them from the widths in list order, so once order and widths are compared they say nothing more about the file. Validation messages and warning flags stay out too, because they are recomputed on opening and are not part of what the import was asked to produce.

For the starting columns I use bit 3 of the setting byte, which nothing reads at present. When it is clear, the target starts empty as it does today, so inputs with that bit clear keep their meaning. A saved input that happens to have the bit set will now start from two columns. That is acceptable for a fuzzing corpus, and the layout and ZRT bits keep their places.

The names of the two starting columns need some care. Opening a description refuses two columns with the same name, and I do not want the fixed part of the input to cause such a clash. The import is documented as removing blanks from a NAME cell, so `CODE CLIENT` and `MONTANT TOTAL`, each with a blank inside, should not be names that imported text can produce. Distinct names among the imported columns remain the import's own business, as they are now.

One starting column also has a description with a line feed and a backslash. The save documents a second notation, used for every text as soon as one of them holds a line end. An import reads its text one line at a time, so it can hardly reach that notation by itself. With bit 3 set, the names and descriptions taken from the fuzzed text go through the backslash notation too, and the image comparison shows whether they come back intact. With the bit clear, most inputs should still use the plain notation.

The ZRT rules limit what I can demand. `AppliquerCorrectionsZRT` is documented as working on every column of the description, including those present before the import. After an accepted import with the rules, I can only require that there are no fewer columns than before. After a refusal, or an accepted import without the rules, the earlier columns must be found first and identical. A refusal must also leave exactly the same number, so leftover imported columns are still caught.

Take a setting byte of 0x08 and a text that the import refuses. Today bits 0-1 give layout 0, bit 2 gives no ZRT rules, bit 3 is ignored, and the check is that zero columns remain. With the new checks, two columns exist beforehand, and two must remain with the same names, descriptions, widths, types and formats. If the refusal emptied the description, today's check would accept it, while the new one aborts because 0 differs from 2.

Now take a byte of 0x00 and a text that yields one column whose width is 10, and suppose the file gave back 0. Today the sizes are 1 and 1, so the run passes. With images, the first column differs in `width`, and the target prints which column changed and at which stage before aborting. I want that message because a bare `abort()` among several comparisons would leave the reader guessing, and the failed reopening already prints its reason in the same way.

The comparison helper accepts extra columns after the expected ones, which is what appending needs. The reopened description therefore keeps its separate check for equal sizes. For a test, I would replay the four combinations of bits 2 and 3 on each layout, with one accepted text and one refused SIZE, and confirm that all pass. Deliberately spoiling a width or a description after the import, in a local build, should then make the target abort and name that column.

@@ -1,10 +1,13 @@
 // libFuzzer target: imports arbitrary text as a table description through each of three layout
-// descriptions, with and without the ZRT rules, then checks that the description it gives is
-// saved and opened again with the same columns. Build with -DMORVEX_FUZZ=ON (clang).
+// descriptions, with and without the ZRT rules, into an empty description or one that already
+// has columns. Checks what becomes of the columns already there, then that the description is
+// saved and opened again with the same columns (names, descriptions, widths, types and formats).
+// Build with -DMORVEX_FUZZ=ON (clang).
 //
 // Input: 1 setting byte, then the text.
 //   [0] bits 0-1: the layout (fixed widths; tab-delimited with a header line; ";"-delimited
-//       with quoted cells); bit 2: the ZRT rules applied
+//       with quoted cells); bit 2: the ZRT rules applied; bit 3: the description imported into
+//       already has two columns
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +29,42 @@
 
 void check(bool ok) {
     if (!ok) abort();
+}
+
+// What the import gives a column. The positions are left out: they follow from the widths.
+struct ColumnImage {
+    std::string code;
+    std::string description;
+    int width;
+    int type;
+    std::string format;  // of that type only
+
+    bool operator==(const ColumnImage& other) const {
+        return code == other.code && description == other.description && width == other.width &&
+               type == other.type && format == other.format;
+    }
+};
+
+std::vector<ColumnImage> columnImages(const FileDesc* desc) {
+    std::vector<ColumnImage> images;
+    for (const ColumnOwner& column : desc->columns) {
+        char format[128] = "";
+        check(GetDataTypeFormat(&column->typeCible, format, sizeof(format)) == 0);
+        images.push_back({column->code, column->Description, column->WidthInChars,
+                          column->typeCible.type, format});
+    }
+    return images;
+}
+
+// Aborts, naming the column and the `stage`, unless `found` begins with the `expected` columns.
+void checkColumns(const std::vector<ColumnImage>& expected, const std::vector<ColumnImage>& found,
+                  const char* stage) {
+    check(found.size() >= expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (found[i] == expected[i]) continue;
+        fprintf(stderr, "%s changed column %zu (%s)\n", stage, i + 1, expected[i].code.c_str());
+        abort();
+    }
 }
 
 struct LayoutColumn {
@@ -55,6 +94,26 @@
     return path;
 }
 
+// Gives `desc` two columns before the import. Their names hold a blank, which an imported name
+// never does; the line end in a description has every text saved in the backslash notation.
+void addStartColumns(FileDesc* desc) {
+    ColumnDesc client{};
+    strcpy(client.code, "CODE CLIENT");
+    strcpy(client.Description, "Sur deux\nlignes, avec un \\ au milieu");
+    client.WidthInChars = 12;
+    client.typeCible.type = DATATYPE_VARIABLECHAR;
+    client.typeCible.fmtChaineVar.tailleMax = 12;
+    check(FILEDESC_AjouterColonne(desc, &client) == 0);
+
+    ColumnDesc amount{};
+    strcpy(amount.code, "MONTANT TOTAL");
+    amount.WidthInChars = 15;
+    amount.typeCible.type = DATATYPE_DECIMAL;
+    amount.typeCible.fmtDecimal.partieEntiere = 12;
+    amount.typeCible.fmtDecimal.partieDecimale = 2;
+    check(FILEDESC_AjouterColonne(desc, &amount) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,13 +140,20 @@
     if (size < 1) return 0;
     const std::string& layout = gLayouts[(data[0] & 3) % gLayouts.size()];
     const int zrt = (data[0] >> 2) & 1;
+    const bool withColumns = ((data[0] >> 3) & 1) != 0;
     const char* text = reinterpret_cast<const char*>(data) + 1;
     FileDesc* target = FILEDESC_CreateFileDesc("Cible", nullptr, STRUCTFILE_FIXED, "\\r\\n", ";");
     check(target != nullptr);
+    if (withColumns) addStartColumns(target);
+    const std::vector<ColumnImage> before = columnImages(target);
     const int result = TXTDESC_Import(target, text, size - 1, layout.c_str(), zrt);
     check(result == 0 || result == 1);
-    const size_t columns = target->columns.size();
-    if (result == 1) check(columns == 0);  // a refused import leaves the description as it was
+    const std::vector<ColumnImage> imported = columnImages(target);
+    // A refused import leaves the description as it was; an accepted one appends to it, and only
+    // the ZRT rules may correct the columns already there.
+    check(imported.size() >= before.size());
+    if (result == 1) check(imported.size() == before.size());
+    if (result == 1 || !zrt) checkColumns(before, imported, "the import");
 
     // What the import made is a description like any other: it is saved and read back whole.
     const std::string saved = gDir + "/imported.fyk";
@@ -98,7 +164,9 @@
         fprintf(stderr, "the imported description does not open again: %s\n", error.c_str());
         abort();
     }
-    check(reread->columns.size() == columns);
+    const std::vector<ColumnImage> reopened = columnImages(reread);
+    check(reopened.size() == imported.size());
+    checkColumns(imported, reopened, "saving and opening again");
     FILEDESC_CloseFileDesc(reread);
     FILEDESC_CloseFileDesc(target);
     return 0;
